Make the build refuse a text table that does not match the texts in TextMode. Today a table whose list is one line short of its size compiles and ends in an entry with a null Name and Member. A text listed twice in place of another compiles too, and so does a text that was added to the class but left out of the table. Such a text cannot be found by name, and code that walks the table can use a null entry. These mistakes should stop compilation with a message saying what is wrong. The table's contents and order stay as they are.

TextMode::Fields pairs each name with a pointer to member, and GAMEMAIN_TEXT_FIELD takes both from one identifier, so a single entry cannot disagree with itself. The set of entries has no such protection. The comment above the table admits part of this: one entry too many fails to compile, but one too few compiles and leaves a last entry whose Name and Member are null.

Two other slips get through as well. If a line is copied and its identifier is not changed, the count still fits, but one text is listed twice and another is missing. If somebody declares a new string in TextMode and forgets the table, both array sizes still agree at 47 and nothing complains. The field names serve as the keys of the JSON document that replaces the texts, so a missing entry means that a replacement for that text probably never arrives, with no error at the point of the mistake.

All the information needed to catch this is known to the compiler, so I want static_assert rather than a check at startup. A runtime check would need a place to run and a way to report, and it would find the mistake later. The obstacle is that Fields is a const std::array, and the compiler may not read the elements of such an object in a constant expression unless it is constexpr. I can put constexpr on the definition while the in-class declaration stays static const. The type and linkage stay the same for other files, and the claim that the table is ready before any dynamic initialiser becomes something the compiler enforces.

Three checks together cover the set. The first requires a non-null Name and Member in every entry. The second compares the Member pointers pairwise and rejects a repeat. I compare members rather than names because the macro derives both from the same identifier, so comparing strings would add code and find nothing more. The third compares sizeof(TextMode) with the number of entries times sizeof(std::string). TextMode holds only std::string members besides the static table, which takes no space in an instance, so the quotient is the number of texts.

Take a list whose second line repeats Label_Load_Progress where Label_Load_FirstUnpack belongs. Under the present lines this compiles: Fields[0] and Fields[1] both point to Label_Load_Progress, and a search for "Label_Load_FirstUnpack" finds nothing. Under the new lines the pairwise check compares index 0 with index 1, returns false, and the build stops. Now take a 48th string declared in the class with the size left at 47. That also compiles today, while the new size comparison sets 48 strings against 47 and fails.

If the size is raised to 48 in both places but the list keeps its 47 lines, the size comparison passes, because 48 equals 48. It is the null check that catches this, at Fields[47]. Neither check replaces the other, which is why I keep them separate, each with its own message.

The size comparison rests on an assumption that deserves a comment: the class holds nothing but strings, laid out without padding between them. The usual compilers do this for members of one type. If someone later gives TextMode a member of another type, the assertion will probably fail and has to be adapted, which is a loud failure rather than a silent one. The order of the entries is not checked, since pointers to members support equality but not less-than, and the asserts make no claim about it.

The helpers stay within C++14: plain loops in constexpr functions and the const operator[] of std::array. The comment about one entry too few has to change, since that case no longer compiles. The assertions are themselves the test for the table. A unit test could still pin that assigning through Fields[0].Member changes Label_Load_Progress in that instance and leaves another instance alone, but nothing here alters that behaviour.

@@ -1,21 +1,55 @@
 /*
  * Defines the table that pairs the name of a text with a pointer to its member, so code can walk
  * the texts or find one by name without a branch per field. The entries are constant expressions,
- * so the table is ready before any dynamic initialiser runs.
+ * so the table is ready before any dynamic initialiser runs. Checks below the table compare it
+ * with the class during compilation, so a text that is missing or listed twice stops the build.
  */
 #include "GameScripts/Main/TextMode.h"
 
+#include <cstddef>
+
 namespace GameMain {
+
+namespace {
+
+// False if the array is larger than its list, because the entries left over are null.
+template <std::size_t Count>
+constexpr bool EveryEntryIsFilled(const std::array<TextMode::Field, Count>& fields)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (fields[i].Name == nullptr || fields[i].Member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Comparing the members is enough: the macro below takes the name from the same identifier.
+template <std::size_t Count>
+constexpr bool NoMemberIsListedTwice(const std::array<TextMode::Field, Count>& fields)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (fields[i].Member == fields[j].Member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes the key and the member from one identifier, so the two cannot drift apart:
 // Label_Data_Empty becomes Field{"Label_Data_Empty", &TextMode::Label_Data_Empty}. A name that is
 // not a member does not compile.
 #define GAMEMAIN_TEXT_FIELD(name) Field{#name, &TextMode::name}
 
-// The size has to grow together with the list. One entry too many fails to compile, but one too
-// few compiles and leaves a last entry whose Name and Member are null, which a loop over the table
-// would then use.
-const std::array<TextMode::Field, 47> TextMode::Fields = {{
+// The size has to grow together with the list. One entry too many does not fit the array, and one
+// too few leaves a last entry whose Name and Member are null, which the checks below refuse.
+// The header declares the table const; constexpr here lets those checks read its entries.
+constexpr std::array<TextMode::Field, 47> TextMode::Fields = {{
     GAMEMAIN_TEXT_FIELD(Label_Load_Progress),
     GAMEMAIN_TEXT_FIELD(Label_Load_FirstUnpack),
     GAMEMAIN_TEXT_FIELD(Label_Load_Unpacking),
@@ -67,4 +101,13 @@
 
 #undef GAMEMAIN_TEXT_FIELD
 
+static_assert(EveryEntryIsFilled(TextMode::Fields),
+              "TextMode::Fields has a null entry: its size is larger than its list");
+static_assert(NoMemberIsListedTwice(TextMode::Fields),
+              "TextMode::Fields lists the same text twice");
+// Counts the texts by size, which works as long as TextMode holds nothing but strings. A member of
+// another type needs a different check here.
+static_assert(sizeof(TextMode) == TextMode::Fields.size() * sizeof(std::string),
+              "TextMode::Fields does not have one entry for each text of TextMode");
+
 } // namespace GameMain
